The sign-out tests for the failure paths say too little about the state that a failure leaves behind. With an unreachable service we check only the API token and how the log begins, and with a refused host only the log and the requests. A failed unmount from the tray checks only the log and the tray.

Pin down whether the user is signed out or still signed in after each of these failures and after the failed unmount from the page. Also cover a second tray logout after a failure. When such a check fails, its message should name what is wrong.

The sign-out failures tested here are of two kinds, and they should end in opposite states. A revoke that fails is only logged, and the sign-out, which has dropped the session by then, goes on to delete the credentials. An unmount that fails ends the sign-out early with its error, and the user stays signed in. The declaration of sign_out promises this, but the tests check that promise only in fragments.

With an unreachable service, the present lines check that the log starts with the revoke warning and that the API token is gone. Nothing there looks at the company id, the logged_in flag or the session in AppState. With a refused host, the test ends on an empty logouts() and makes no statement about the user's state at all. A sign-out that returned success after a refused revoke but left everything in place would pass those closing lines.

The failed unmount from the page is covered better, since get_state must answer logged_in true and the token must still be readable. The company id and the session itself are still left out. After the retry, the test looks at the flag and at the number of revokes, and nothing more. The tray version is the thinnest: it checks the start of the logged error and that some tray call exists, so it cannot tell whether a failed tray logout kept the user's credentials.

I want the two end states written once each, so I put two helpers in the SignOut fixture beside logouts(). expect_signed_out() requires the flag to be false, the session to be null and both credentials to be gone. expect_still_signed_in() requires the opposite of all four and also that no revoke reached the service. Repeating the checks in every test would work too, but the present ones are written out test by test and differ from each other.

The helpers use EXPECT and not ASSERT, so one run reports every part of the state that is wrong. A bare failure such as "Actual: true, Expected: false" from a shared helper helps little, so each check carries a short message that names the leftover. I compare the session with nullptr inside EXPECT_TRUE, because EXPECT_EQ on the shared pointer would probably dump the engine's bytes when it fails.

Take a regression where a refused revoke returns success but skips the rest of the sign-out, so logged_in stays true and both credentials remain stored. Under the present lines for the refused host, logouts() is empty and the test passes. Under the new lines, expect_signed_out() fails and prints "the signed-in flag is still set", "the API token is still stored" and "the company id is still stored". If the session is left in place as well, that is reported too.

The unreachable case has a second gap. StartsWith accepts any text after the warning, so a log with the warning followed by an extra error passes today. Requiring capture.events().size() to be 1 turns those two events into a failure, and printing capture.dump() with it shows what the extra event was. I count events and not lines of the dump, because the reason comes from the transport and I do not want to depend on whether it contains a line break. The refused host follows the same path up to the request and is already held to one warning, so I expect the count to hold here as well.

For the page, the retry now also checks that exactly one status was published. The first attempt must publish none, which the line kept just before it states, so the single event belongs to the logout that succeeded. The separate check for an empty logouts() moves into expect_still_signed_in(), so nothing is lost there.

The tray test gains the most. After the failure it requires the runner's full sentence, "The network connection could not be found.", in the log, since a tray user has no page to read the error on. It also requires the drive to be no longer mounted and the user to be still signed in. Then it clicks logout again and expects a complete sign-out with one revoke. This works because the failed unmount has already taken the mount handle out of the state, so the second attempt has nothing left to unmount, just as in the page's retry. Counting the events whose text starts with "tray logout failed: " must give 1, which shows that the second click did not fail quietly into the log.

The second click needs its own wait_idle(), because a menu action runs on the App's runtime and the state would otherwise be read too early. I leave the tray's own updates out of the new checks: the present line only asks that some tray call was recorded, and I would have to check on which thread the update runs before asking for more. The program's behaviour does not change, and every new expectation follows from what sign_out already promises.

@@ -31,6 +31,21 @@
       if (r.path == "/api/v1/auth/logout") out.push_back(r);
     }
     return out;
+  }
+  // The state after a completed sign-out, whether or not the service took the revoke.
+  void expect_signed_out() {
+    EXPECT_FALSE(app_->state().logged_in.get()) << "the signed-in flag is still set";
+    EXPECT_TRUE(app_->state().session_copy() == nullptr) << "the session is still in place";
+    EXPECT_FALSE(env_.credentials->read_api_token().has_value()) << "the API token is still stored";
+    EXPECT_FALSE(env_.credentials->read_company_id().has_value()) << "the company id is still stored";
+  }
+  // The state after a sign-out that its unmount stopped: nothing is dropped, deleted or revoked.
+  void expect_still_signed_in() {
+    EXPECT_TRUE(app_->state().logged_in.get()) << "the signed-in flag was cleared";
+    EXPECT_TRUE(app_->state().session_copy() != nullptr) << "the session was dropped";
+    EXPECT_TRUE(env_.credentials->read_api_token().has_value()) << "the API token was deleted";
+    EXPECT_TRUE(env_.credentials->read_company_id().has_value()) << "the company id was deleted";
+    EXPECT_TRUE(logouts().empty()) << "the token was revoked";
   }
 };
 
@@ -88,7 +103,8 @@
   drive_core::LogCapture capture;
   ASSERT_EQ(invoke("logout"), PageAnswer(nullptr));
   EXPECT_THAT(capture.dump(), StartsWith("warning zellow_drive_lib: server-side token revoke failed (ignored): "));
-  EXPECT_FALSE(env_.credentials->read_api_token().has_value());
+  EXPECT_EQ(capture.events().size(), 1u) << "more than the warning was logged:\n" << capture.dump();
+  expect_signed_out();
 }
 
 // localhost is a different host from the official API. The revoke is refused before any request,
@@ -102,6 +118,8 @@
             "warning zellow_drive_lib: server-side token revoke failed (ignored): "
             "This build only accepts the official Corvane API over HTTPS.\n");
   EXPECT_TRUE(logouts().empty());
+  // The refusal concerns the revoke alone; the user is signed out here all the same.
+  expect_signed_out();
 }
 
 // When the unmount fails, logout answers with the runner's error and goes no further. The user
@@ -118,12 +136,13 @@
   auto state = *invoke("get_state");
   EXPECT_EQ(state["logged_in"], true);
   EXPECT_EQ(state["mounted"], false);
-  EXPECT_TRUE(env_.credentials->read_api_token().has_value());
+  expect_still_signed_in();
   EXPECT_TRUE(platform_->status_events().empty());
-  EXPECT_TRUE(logouts().empty());
 
   ASSERT_EQ(invoke("logout"), PageAnswer(nullptr));
-  EXPECT_FALSE(app_->state().logged_in.get());
+  expect_signed_out();
+  // The failed try published nothing, so this one status is the second logout's.
+  EXPECT_EQ(platform_->status_events().size(), 1u);
   EXPECT_EQ(logouts().size(), 1u);
 }
 
@@ -155,7 +174,22 @@
   // the log.
   app_->runtime().wait_idle();
   EXPECT_THAT(capture.dump(), HasSubstr("error zellow_drive_lib::tray: tray logout failed: net use /delete failed: "));
+  // The log is where a tray user finds the reason, so it holds the runner's whole sentence.
+  EXPECT_THAT(capture.dump(), HasSubstr("net use /delete failed: The network connection could not be found."));
   EXPECT_FALSE(platform_->calls_starting("tray ").empty());
+  EXPECT_FALSE(app_->state().is_mounted());
+  expect_still_signed_in();
+
+  // The failed unmount has let go of the drive, so a second click completes the sign-out.
+  platform_->click_menu("logout");
+  app_->runtime().wait_idle();
+  expect_signed_out();
+  EXPECT_EQ(logouts().size(), 1u);
+  int failures = 0;
+  for (const drive_core::LogEvent& event : capture.events()) {
+    if (event.text.starts_with("tray logout failed: ")) ++failures;
+  }
+  EXPECT_EQ(failures, 1) << "only the first click may fail:\n" << capture.dump();
 }
 
 }  // namespace
